The test of a stay at the table checks its first kept game only for Dee, who plays on an empty record, so the expected number is always 1. A number counted within the stay, or one set only for the first player, would pass too. The test should also follow the next player, Eve, through a kept game and expect that game's number in the record.

The test is named for two promises: a stay starts at sign-in, and it runs from its first kept game. The second is only half checked. Dee plays two games on an empty record and the test expects `firstGame` to be 1. Then Eve signs in, the test sees that her stay has no first game yet, and it stops. The header of the record keeper says that `firstGame` is the number in the record of the first game of the stay. For Dee that number is also the position of the game within her stay, so the expectation cannot tell the two apart.

Two wrong keepers show the gap. One counts games from the sign-in and reports 1 for every stay; the other fills `firstGame` only for the first game it ever keeps. Under the present checks both pass: Dee gets 1, and Eve has no value straight after her sign-in. Once Eve plays a game, the right answer is 3, because Dee's games took numbers 1 and 2. The first keeper then gives 1 and the second gives no value, so both fail.

The cure is to let Eve play one game and stop, then expect `gamesKept()` to be 3 and `firstGame` to be 3. I also read the last game back through `lastGame()` and expect its player to be Eve, which ties the end of the record to her stay. Another option is to seed the record with earlier games before Dee signs in. That would separate the number from the position as well, but it would not exercise a second stay in the same keeper, which is where a stale or never refilled value would appear.

A third game would repeat the same script again: the computer challenges, the verdict and the result are acknowledged, and the question about another game is answered. I put this into a fixture helper that takes the answer to that question. The only difference between the two games Dee plays now is that a No is followed by one more Ok, so the helper queues that Ok only for a No. `playAgainstTheComputer` stays separate, because it copes with a computer that may trust the call, while here the scripted seat always challenges. The helper changes neither the order of the scripted answers nor the call of a single 2.

With the helper in place it is cheap to check `firstGame` after Dee's first game too. It should be 1 as soon as that game is kept and still 1 after the second, so a value that arrives late is caught as well as one that moves. The checks already there all remain, including the one that Eve has no first game before she plays. Eve's game relies on the second sign-in leaving the player to open the game, as Dee's does; that is probably so, since both go through the same `signIn` helper.

@@ -19,6 +19,19 @@
         std::int64_t last = 0;
         book.forEachNumberedGame([&](std::int64_t id, const GameRecord&) { last = id; });
         return book.game(last).value();
+    }
+
+    // The player calls a single 2 and the scripted computer does not trust it: one kept game.
+    // `another` answers whether the player goes on to a next game.
+    void playAChallengedGame(MessageAnswer another) {
+        computer.challenges();
+        messages.answer(MessageAnswer::Ok); // the verdict
+        messages.answer(MessageAnswer::Ok); // the result
+        messages.answer(another);
+        if (another == MessageAnswer::No) {
+            messages.answer(MessageAnswer::Ok);
+        }
+        humanCalls("2");
     }
 
     // The player calls a single 2 and does not trust the computer's answer, or the computer does
@@ -86,23 +99,20 @@
     ASSERT_TRUE(game.record.stay().has_value());
     EXPECT_EQ(game.record.stay()->player, "Dee");
     EXPECT_FALSE(game.record.stay()->firstGame.has_value()) << "no game kept yet";
-    computer.challenges();
-    messages.answer(MessageAnswer::Ok);
-    messages.answer(MessageAnswer::Ok);
-    messages.answer(MessageAnswer::Yes);
-    humanCalls("2");
-    computer.challenges();
-    messages.answer(MessageAnswer::Ok);
-    messages.answer(MessageAnswer::Ok);
-    messages.answer(MessageAnswer::No);
-    messages.answer(MessageAnswer::Ok);
-    humanCalls("2");
+    playAChallengedGame(MessageAnswer::Yes);
+    EXPECT_EQ(game.record.stay()->firstGame, 1);
+    playAChallengedGame(MessageAnswer::No);
     EXPECT_EQ(game.record.gamesKept(), 2);
     EXPECT_EQ(game.record.stay()->firstGame, 1);
 
     signIn(false, false, "Eve");
     EXPECT_EQ(game.record.stay()->player, "Eve");
     EXPECT_FALSE(game.record.stay()->firstGame.has_value());
+    playAChallengedGame(MessageAnswer::No);
+    EXPECT_EQ(game.record.gamesKept(), 3);
+    // The game's number in the record, after Dee's two, not its place in the stay.
+    EXPECT_EQ(game.record.stay()->firstGame, 3);
+    EXPECT_EQ(lastGame().player, "Eve");
 }
 
 TEST(RecordBookReview, ARecordFromBeforeTheReviewOpensAndKeepsNewGamesWhole) {
